When a table or column error is raised without a name, the user sees empty quotation marks, for example `Таблица "" не найдена в базе данных.` This looks like a fault in the program and tells the reader nothing. The name is optional for callers, so the four messages that quote one (table not found, table unreadable, column not found, column of the wrong kind) should read as proper sentences when it is empty, with no stray quotes or doubled spaces. Messages that do have a name must stay exactly as they are, whatever characters the name contains.

Four templates in `utf8Text` quote the subject's name: `TableNotFound`, `TableUnreadable`, `ColumnNotFound` and `ColumnWrongKind`. Each has a '%' between escaped quotation marks, and `errorText` calls `fill` to replace that '%' with `nameCp1251`. The quotation marks belong to the fixed text, so they stay whatever the name is. If the name is empty, `fill` replaces '%' with nothing and the user is left looking at a pair of quotes with nothing inside.

An empty name is a legitimate argument. The declarations of `errorText` and `makeError` default it to an empty string and describe it as the table or column the error concerns, where there is one. `HelperChannel.cpp` has a `throw makeError(code);` that passes a code held in a variable and no name. Which codes arrive there still has to be checked, but one of these four probably can. `Jet.cpp` also raises `ColumnNotFound` with whatever column string its caller gave, and that string could itself be empty. The text builder should therefore cope with the case, because it is the one place that every such caller goes through.

Take `errorText(Error::Code::TableNotFound)`. Today, after the heading and the blank line, it gives `Таблица "" не найдена в базе данных.` With the new lines it gives `Таблица не найдена в базе данных.` For `ColumnWrongKind` with an empty name and the kind text `неизвестный`, today's text begins `Столбец "" имеет тип "неизвестный"`, and the new one begins `Столбец имеет тип "неизвестный"`. The kind keeps its quotes, because `kindName` falls back to that word and so the kind is not blank.

I mark the optional part inside the template itself, with square brackets around the space, the quotes and the '%'. The leading space has to be inside the brackets, otherwise dropping the quotes would leave two spaces in a row. All four sentences stay grammatical without the name, because the noun before it, `Таблица` or `Столбец`, already carries the gender and number that the rest of the sentence agrees with. No rewording is needed, so one template still serves both forms.

The obvious alternative is a second set of templates for errors without a name. That would duplicate four sentences that differ only by a quoted word, and a later wording change could easily reach one copy and miss the other. Another option is to search the finished text for an empty pair of quotes and erase it. That is fragile, because it runs after substitution and relies on how the text happens to be punctuated, whereas the template knows exactly which characters belong to the name.

Once the template has an optional part, `fill` is no longer the right tool. It replaces the first occurrence of one character in a string that may already contain inserted text, which is why `errorText` has to put the kind in before the name. Adding a bracket step would create a third ordering rule: a name such as `A[1]` must not have its own brackets taken for template marks. I replace `fill` with `expand`, which reads the template once from left to right and appends to a separate output string. Inserted text is never scanned, so there is no order left to get wrong.

The rules in `expand` are small. At '[' it decides whether to leave the part out, which it does when the name is empty, and at ']' it resumes. Outside a part that is left out, '%' appends the name, '$' appends the kind, and any other character is copied. The brackets themselves are never copied. Nesting is not supported, and the templates do not need it. I check the name and not the kind, since the kind always has some text.

Messages with a name must come out byte for byte as before. For `TableNotFound` and the name `Students`, both the present and the new code give `Таблица "Students" не найдена в базе данных.` A harder input is `ColumnWrongKind` with the name `A$%[1]`. The present code survives it because the kind goes in first and only the first '%' is replaced. The new code survives it because the name goes straight to the output. The old condition on `ColumnWrongKind` can also go, as that is the only template with a '$'; for the other codes the kind text is simply passed and not used.

The conversion order still matters. The templates are UTF-8 literals while the name is already CP1251, so `errorText` must convert the template and the kind before it calls `expand`, and must leave the name alone. All four marks are ASCII characters, which are single bytes with the same values in CP1251, so comparing one `char` at a time is safe on the converted template. `makeError` needs no change in behaviour: the error's subject remains the string it was given, empty or not. Its comment says that the name is always spliced into the description, so I qualify that.

A test should pin the full text of the four messages with an empty name, since a check for missing quotes alone would not notice a doubled space. It should also pin the same four with an ordinary name to show that they are unchanged, plus a `ColumnWrongKind` case whose name contains '$', '%' and both brackets. One more useful check calls `errorText` without a name for each code and confirms that no '[', ']', '%' or '$' is left in the result, which would catch a template with an unhandled mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the CP1251 message a jet::Error carries. utf8Text picks a UTF-8 template by error code,
- * and errorText converts it to CP1251. errorText then fills a '$' mark with the column kind's
- * name, only for ColumnWrongKind, and a '%' mark with the subject's name. makeError packs the
+ * and errorText converts it to CP1251. expand then puts the column kind's name at a '$' mark,
+ * which only ColumnWrongKind has, and the subject's name at a '%' mark. A part of the template in
+ * square brackets is left out when the error has no subject to name. makeError packs the
  * code, that text and the name into one Error. Codes without a template of their own share the
  * closing message.
  */
@@ -12,6 +13,9 @@
 namespace jet {
 namespace {
 
+// The marks in a template are those expand reads: '%' the subject's name, '$' the column kind's,
+// and '[' to ']' a part that only makes sense with a name. The space before the quoted name
+// belongs inside the brackets, so that the sentence closes up without it.
 const char* utf8Text(Error::Code code) {
     using C = Error::Code;
     switch (code) {
@@ -21,12 +25,13 @@
         // use; the station's check tells the technician what to do.
         case C::NotADatabase:
         case C::Encrypted: return "ОШИБКА\n\nФайл не является базой данных или поврежден.";
-        case C::TableNotFound: return "ОШИБКА\n\nТаблица \"%\" не найдена в базе данных.";
+        case C::TableNotFound: return "ОШИБКА\n\nТаблица[ \"%\"] не найдена в базе данных.";
         case C::TableUnreadable:
-            return "ОШИБКА\n\nТаблица \"%\" в базе данных повреждена или не может быть прочитана.";
-        case C::ColumnNotFound: return "ОШИБКА\n\nСтолбец \"%\" отсутствует в таблице.";
+            return "ОШИБКА\n\nТаблица[ \"%\"] в базе данных повреждена или не может быть "
+                   "прочитана.";
+        case C::ColumnNotFound: return "ОШИБКА\n\nСтолбец[ \"%\"] отсутствует в таблице.";
         case C::ColumnWrongKind:
-            return "ОШИБКА\n\nСтолбец \"%\" имеет тип \"$\": программа не может прочитать его "
+            return "ОШИБКА\n\nСтолбец[ \"%\"] имеет тип \"$\": программа не может прочитать его "
                    "значения.";
         case C::DamagedData: return "ОШИБКА\n\nДанные в файле базы данных повреждены.";
         case C::NotOpen: return "ОШИБКА\n\nБаза данных или таблица не открыта.";
@@ -71,26 +76,43 @@
     return "неизвестный";
 }
 
-// Replaces only the first occurrence of mark, and does nothing when the template has none. For
-// example, TableNotFound with the name "X" has its single '%' turned into X, while NotOpen stays
-// as it is.
-void fill(std::string& text, char mark, const std::string& with) {
-    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, 1, with);
+// Builds the message from a CP1251 template in one pass. For example, TableNotFound with the name
+// "X" has its '%' turned into X, and without a name loses the quotes around it as well, while
+// NotOpen stays as it is. What is put in is not scanned again: a name may hold any character, the
+// marks included. Bracketed parts do not nest.
+std::string expand(const std::string& pattern, const std::string& name, const std::string& kind) {
+    std::string out;
+    out.reserve(pattern.size() + name.size() + kind.size());
+    bool leftOut = false;
+    for (const char c : pattern) {
+        if (c == '[') {
+            leftOut = name.empty();
+        } else if (c == ']') {
+            leftOut = false;
+        } else if (!leftOut) {
+            if (c == '%')
+                out += name;
+            else if (c == '$')
+                out += kind;
+            else
+                out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string errorText(Error::Code code, const std::string& nameCp1251, std::uint8_t jetType) {
-    std::string text = text::fromUtf8(utf8Text(code));
-    // The kind first: a name may hold any character.
-    if (code == Error::Code::ColumnWrongKind) fill(text, '$', text::fromUtf8(kindName(jetType)));
-    fill(text, '%', nameCp1251);
-    return text;
+    // The texts of this file are converted before they meet the name, which is CP1251 already.
+    const std::string pattern = text::fromUtf8(utf8Text(code));
+    const std::string kind = text::fromUtf8(kindName(jetType));
+    return expand(pattern, nameCp1251, kind);
 }
 
 Error makeError(Error::Code code, const std::string& nameCp1251, std::uint8_t jetType) {
-    // The name goes in twice: once spliced into the description, and once unchanged as the error's
-    // subject.
+    // The name goes in twice: once spliced into the description, where the template has a place
+    // for it and it is not empty, and once unchanged as the error's subject.
     return Error(code, errorText(code, nameCp1251, jetType), nameCp1251);
 }
 
